In the batch ship window, waybill numbers from outside have to be entered one cell at a time. Carriers often hand over a whole list of numbers, and operators keep such lists in a spreadsheet, so a long batch means a lot of retyping and a real chance of slips. Let the operator paste a copied column into the table, starting at the current row and going down the orders that need a number. A blank line should leave its order as it is. Numbers that find no order must be reported, and pasting must be impossible during a run.

The comment at the top of the file names the ways a waybill number reaches its row today: it is typed or scanned, taken from a printed waybill record, or filled from the carrier's roll. The last two depend on numbers the program already knows. For numbers that come from outside, the only way in is the cell itself, and the onEnter handler supports exactly that rhythm: one number, Enter, and goToNextNumber moves to the next row that needs one. Nothing in the constructor deals with a list of numbers on the clipboard.

With thirty orders and a copied column of thirty numbers, the operator therefore makes thirty separate entries. The cell editor belongs to a single cell, so pasting the whole column into it cannot spread the numbers over the rows; it probably leaves one long useless text in one cell. Shipping then either rejects that text or, worse, stores it, so a proper paste on the table is worth having.

I make the paste a QAction on table_, with the platform's standard paste keys and an entry in the table's context menu. Another push button beside rollButton_ would also work, but that row already holds the carrier, the freight, the note and the roll button, and paste is something people expect from the keyboard or a right click. The action uses Qt::WidgetShortcut, so it reacts only while the table itself has the focus. When a cell editor is open, the editor has the focus and keeps its own paste, so putting one number into one cell by hand goes on working.

The text handling goes into a small function, pastedNumbers, in the anonymous namespace. It splits at line feeds, takes the part before the first tab and trims it, which also removes a carriage return. A copied column usually ends with a line break, so empty entries at the end are dropped. Blank lines in the middle stay in the list, because dropping them would move every later number up one order, and a number on the wrong parcel is the worst outcome this feature could have.

The numbers go to the rows for which needsNumber is true, starting at table_->currentRow(), or at row 0 when there is no current cell. A row that needs no number uses up no line. The alternative is to count every table row, so that line n always belongs to row n below the start. I prefer the first rule because Enter already walks the rows that way, and a list from a carrier has no entries for orders whose number the marketplace supplies.

Take four rows where row 1 is shipped with a marketplace carrier and the others need numbers, with row 0 current and the clipboard holding "A1001\r\n\r\nA1003\r\n". At present no handler here reads that text, so the cells stay as they are. With the new code pastedNumbers returns "A1001", an empty text and "A1003". Row 0 gets A1001, row 1 is passed over, row 2 keeps what it has because its line is blank, and row 3 gets A1003.

A pasted number replaces whatever the cell shows, including a roll number, just as typing over it does. The itemChanged handler says that a number typed over a roll number is the operator's own, and a pasted one deserves the same treatment. I call setNumber with fromRoll false, as a plain number requires; it should clear the roll mark itself, because it probably blocks the table's signals and the handler would then not run. After the paste, goToNextNumber moves on from the last row handled, so scanning can continue there.

A list can be longer than the rows left below the start. Dropping the rest silently would hide the fact that the operator started on the wrong row or copied the wrong range. With two matching rows and three numbers, the first two are filled and a warning says that 1 number was not filled in. Blank lines are left out of that count. An empty clipboard gives an empty list, so nothing changes and no message appears.

The action also has to be off during a run. The marketplace requests process Qt events while they wait, so a paste could otherwise change the number of a row that has not been shipped yet. setInputsEnabled already turns off the carrier, freight, note and roll controls and the edit triggers, so the action belongs there. I look it up by object name with findChild, which avoids a new member in the class declaration; the constructor always creates it, so the lookup finds it. A disabled action ignores its shortcut and shows grey in the menu.

A test can set the clipboard text and trigger the action found by its object name. It should pin down the four-row example, a line with two tab-separated cells giving only the first, a paste over a roll number that is then no longer treated as one, the warning with its count for a list that is too long, and the action being disabled while a run is in progress.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch shipping window on top of BatchWindow: one carrier, freight and note apply to
- * all rows, plus a waybill number per row. That number can be typed or scanned, taken from a
- * printed waybill record, or filled in sequence from the carrier's waybill roll. entries_ runs
+ * all rows, plus a waybill number per row. That number can be typed or scanned, pasted with others
+ * as a copied column, taken from a printed waybill record, or filled in sequence from the carrier's
+ * waybill roll. entries_ runs
  * parallel to the table rows and holds each order, its ship mode, the printed number and the roll
  * number last placed in its cell. A roll number counts only while the cell still shows it; editing
  * the cell, changing carrier or a failed ship clears it or moves it along. Each row is shipped
@@ -9,8 +10,11 @@
  */
 #include "batch_ship_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,22 @@
 
 // Background of a number cell whose text was taken from the roll.
 const QColor kRollNumber(0xe8, 0xf0, 0xfc);
+
+// Object name of the table's paste action.
+const QString kPasteAction = QStringLiteral("粘贴单号动作");
+
+// The numbers of a copied column, one per line; a line of several cells gives its first one. Blank
+// lines keep their place so that later numbers stay with their orders, except at the end.
+QStringList pastedNumbers(const QString& text) {
+    QStringList numbers;
+    for (const QString& line : text.split(QChar(u'\n'))) {
+        numbers << line.section(QChar(u'\t'), 0, 0).trimmed();
+    }
+    while (!numbers.isEmpty() && numbers.last().isEmpty()) {
+        numbers.removeLast();
+    }
+    return numbers;
+}
 
 // Only statuses 0, 1 and 2 can be shipped; other rows are listed with a cannot reason.
 bool canShip(int status) {
@@ -80,6 +100,40 @@
             goToNextNumber(row);
         }
     };
+    // Pasting on the table spreads a copied column over the rows; an open cell editor has the focus
+    // and keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("粘贴单号"), table_);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList numbers = pastedNumbers(QGuiApplication::clipboard()->text());
+        int used = 0;
+        int last = -1;
+        // Like Enter, the numbers pass over rows that need none.
+        for (int row = qMax(0, table_->currentRow()); row < entries_.size() && used < numbers.size();
+             ++row) {
+            if (!needsNumber(row)) {
+                continue;
+            }
+            if (!numbers[used].isEmpty()) {
+                setNumber(row, numbers[used], false);
+            }
+            last = row;
+            ++used;
+        }
+        if (last >= 0) {
+            goToNextNumber(last);
+        }
+        QStringList left = numbers.mid(used);
+        left.removeAll(QString());
+        if (!left.isEmpty()) {
+            context_.prompts.warning(
+                QStringLiteral("剪贴板中有 %1 个单号没有对应的订单，未填入。").arg(left.size()));
+        }
+    });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // A number typed over a roll number is the operator's own.
         if (item->column() == NumberColumn && item->row() < entries_.size()) {
@@ -332,6 +386,7 @@
     freightBox_->setEnabled(enabled);
     noteBox_->setEnabled(enabled);
     rollButton_->setEnabled(enabled);
+    table_->findChild<QAction*>(kPasteAction)->setEnabled(enabled);
     // With enabled false, no trigger starts editing in the table.
     table_->setEditTriggers(enabled
                                 ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
